While a control point of a curve is dragged, the canvas shows only a small circle at each control point. Nothing shows which vertex a control point belongs to, so on a figure with several segments the circles are hard to tell apart. During such a drag, also show a thin line from each marked control point to the vertex at its end of the segment, including the closing segment of a polygon. At 100 % the lines should stop short of their own circles, and a control point almost on its vertex needs no line. Vertex drags keep their present marks.

When a control point is dragged, TogglePointMarks takes the branch for FirstControl and SecondControl and calls AddControlMarks on pointMarks_. That adds two circles of kControlRadius for each segment, one at Q1[i] and one at Q2[i]. The vertex branch at least adds OutlinePoints as a polyline, so a vertex drag shows how its circles connect. The control branch has no such help, and a user has to work out from the shape of the curve which vertex each circle steers.

The missing piece is a line between each control point and its vertex. ViewPoints1 already fills P with the vertices in the same call that fills Q1 and Q2, so every coordinate I need is available in view placement. The first control point of segment i belongs to P[i], and the second belongs to the vertex where the segment ends, which is P[i + 1]. A polygon also has a closing segment, and that one ends at P[0]. The end index therefore wraps to zero once i + 1 reaches the size of P.

I want the lines in pointMarks_ itself, not in a layer of their own. TogglePointMarks erases whatever pointMarks_ remembers when the marks are already shown, so lines kept in that layer come off together with the circles. A separate layer would need a member in the class, and its shown state would have to be kept in step with this one. AddPolyline already exists for the vertex outline and serves here with two points.

I do not put the lines into AddControlMarks, although it already has P, Q1 and Q2 at hand. That function probably also serves the marks of an ordinary selection, where lines for every segment of every selected curve would be a much larger visual change than the one asked for. The price is a second ViewPoints1 call in the control branch. It is made for one node per toggle, so I accept it.

What the two places must share is the number of segments. The loop in AddControlMarks is bounded by the item's SegmentCount and by the length of Q1. If the new loop used a different bound, a line could appear without its circle. I move that minimum into ControlledSegments and use it in both places, so the number of circles stays as it is. The new loop is also bounded by the size of P, because it reads P[i].

The inverting pen makes overlaps matter, because a pixel inverted twice returns to its old colour. A line drawn from the centre of a circle would cross the rim and leave a notch in it, and it would also cover the spot the user is placing. So AddGuide leaves out the first part of the line, equal to the circle's radius plus kGuideGap. That is 5 + 2 = 7 view pixels. The two spare pixels allow for the rounding of a slanted line to whole coordinates.

That distance has to be in canvas units, whereas circles keep their size on the screen when the view is scaled. MarkReach does this conversion by dividing by the view scale, so I use it instead of a fixed 7. Rounding to whole units still limits the precision. At a very high zoom one canvas unit can be wider than the whole gap, and the start may then round back to the control point. The line then runs through the circle, which is a blemish and not a wrong line, so I only aim for a clean gap at 100 %. A change of zoom with the marks showing also keeps the old gap until the marks are built again.

The direction of the line matters too. A canvas line leaves out its end pixel, so I draw from the control point towards the vertex. Two lines that meet at one vertex then both leave out the vertex pixel, whereas lines starting there would invert it twice. Lines that lie on top of each other, as at a sharp cusp where both control points sit on the same side, still cancel where they coincide. The circles remain in that case, and avoiding it would need a different pen.

Take a control point at (30, 10) whose vertex is at (10, 10), at a view scale of 1. Today the layer gets only the circle of radius 5 around (30, 10). With the change, the length is 20 and the reach is 7, so the part left out is 0.35 of the line and the start is (23, 10). The layer gets the same circle and a polyline from (23, 10) to (10, 10). At a scale of 0.5 the reach is 14 and the line starts at (16, 10).

At a scale of 0.25 the reach is 28, which is more than the length of 20, so AddGuide adds no line. The circle then covers the vertex on the screen anyway. The same test handles a control point exactly on its vertex: the length is 0, the function returns early, and no division by zero can happen. I compute the differences in double, so vertices very far apart do not overflow 32-bit subtraction.

The comment above the branches in TogglePointMarks says that a control drag shows only the control circles, which is no longer true, so it has to change along with the description at the top of the file. The vertex branch stays as it is, and other kinds still add nothing. The mouse editing code passes the kind of the last hit to TogglePointMarks, so it gets the lines without any change of its own.

A test should toggle the marks with FirstControl on a curve whose control points lie well away from its vertices, and check that a pixel midway along a line is inverted. A second toggle must restore the picture exactly. A polygon case should check that the second control point of the closing segment leads to the first vertex. One more case should place a control point within 7 pixels of its vertex at a scale of 1 and expect only the circle there. Any existing check that counts the overlay's shapes during a control drag would see more of them, so that still has to be checked.

@@ -1,9 +1,13 @@
-// Selection marks, point marks, vertex outlines and rubber bands: all drawn on
-// the visible picture with the inverting pen, never on the surface.
+// Selection marks, point marks, vertex outlines, control point guides and
+// rubber bands: all drawn on the visible picture with the inverting pen, never
+// on the surface.
 #include "CanvasWindow.h"
 #include "MarkGeometry.h"
 
 #include "model/Geometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -22,6 +26,49 @@
     if (HasPointMarks(item))
         count += static_cast<std::size_t>(item.VertexCount()) + 2 * static_cast<std::size_t>(item.SegmentCount());
     return count;
+}
+
+// View pixels left free between a control point's circle and its guide.
+constexpr std::int32_t kGuideGap = 2;
+
+// The segments whose control points are marked: bounded by the item's segment
+// count and by the control points the view gives.
+std::size_t ControlledSegments(const TItemObject& item, const TPointArray& Q1)
+{
+    return std::min(static_cast<std::size_t>(item.SegmentCount()), Q1.size());
+}
+
+// Adds the line from a control point to its vertex without its first `reach`
+// canvas units, where the control point's circle lies: inverted twice, the
+// circle's rim would show a notch. A control point within `reach` of its vertex
+// gets no line.
+void AddGuide(TMarkLayer& layer, const TPoint& control, const TPoint& vertex, double reach)
+{
+    const double dx = static_cast<double>(vertex.x) - static_cast<double>(control.x);
+    const double dy = static_cast<double>(vertex.y) - static_cast<double>(control.y);
+    const double length = std::hypot(dx, dy);
+    if (length <= reach)
+        return;
+    const double part = reach / length;
+    const TCanvasPoint start{static_cast<std::int32_t>(std::lround(control.x + dx * part)),
+                             static_cast<std::int32_t>(std::lround(control.y + dy * part))};
+    // The vertex comes last: a line leaves out its end pixel, so two guides
+    // meeting at a vertex do not invert that pixel twice.
+    layer.AddPolyline({start, TCanvasPoint{vertex.x, vertex.y}});
+}
+
+// Adds the guides of every marked segment: from its first control point to the
+// vertex it starts at, from its second to the vertex it ends at.
+void AddControlGuides(TMarkLayer& layer, const TItemObject& item, const TPointArray& P, const TPointArray& Q1,
+                      const TPointArray& Q2, double reach)
+{
+    const std::size_t segments = ControlledSegments(item, Q1);
+    for (std::size_t i = 0; i < segments && i < P.size(); ++i) {
+        // A polygon's closing segment ends at the first vertex.
+        const std::size_t end = i + 1 < P.size() ? i + 1 : 0;
+        AddGuide(layer, Q1[i], P[i], reach);
+        AddGuide(layer, Q2[i], P[end], reach);
+    }
 }
 
 } // namespace
@@ -108,9 +155,8 @@
     // When ViewPoints1 returns nonzero, no control marks are added.
     if (tree_.ViewPoints1(node, P, &Q1, &Q2) != 0)
         return;
-    const auto segments = static_cast<std::size_t>(node->Data()->SegmentCount());
-    // Both the item's segment count and Q1's length bound the loop.
-    for (std::size_t i = 0; i < segments && i < Q1.size(); ++i) {
+    const std::size_t segments = ControlledSegments(*node->Data(), Q1);
+    for (std::size_t i = 0; i < segments; ++i) {
         layer.AddCircle(Q1[i].x, Q1[i].y, TMarkGeometry::kControlRadius);
         layer.AddCircle(Q2[i].x, Q2[i].y, TMarkGeometry::kControlRadius);
     }
@@ -147,12 +193,22 @@
     if (!node || !HasPointMarks(*node->Data()))
         return;
     // A vertex drag also shows the outline through the vertices as an open polyline. A control
-    // drag shows only the control circles, and any other kind adds nothing.
+    // drag shows the control circles, each with a guide to the vertex it belongs to. Any other
+    // kind adds nothing.
     if (kind == THitKind::Vertex) {
         AddVertexMarks(pointMarks_, node);
         pointMarks_.AddPolyline(OutlinePoints(node));
     } else if (kind == THitKind::FirstControl || kind == THitKind::SecondControl) {
         AddControlMarks(pointMarks_, node);
+        TPointArray P;
+        TPointArray Q1;
+        TPointArray Q2;
+        if (tree_.ViewPoints1(node, P, &Q1, &Q2) == 0) {
+            // The circles keep their size on the screen, so the part of a guide left out for them
+            // depends on the view's scale.
+            const double reach = MarkReach(TMarkGeometry::kControlRadius + kGuideGap);
+            AddControlGuides(pointMarks_, *node->Data(), P, Q1, Q2, reach);
+        }
     }
     DrawInverted(pointMarks_);
 }
